The overlay's marks rest on one piece of geometry: where a line parallel to a tile's side falls in the cell. Today it is worked out separately for the stored bars, their dark inner edges and the suggestion's dashes. The inset of the dashes is a bare number that only happens to fit the present bar width. Changing the bar width therefore means finding and adjusting several places by hand. The layout along the sides should be stated once, with the dashes and the type number following the bar width. Both pictures must stay identical, pixel for pixel.

The stored picture and the suggested picture both draw lines parallel to a tile's four sides, but the code has no common notion of such a line. StoredMarksPicture spells out the sides as two tables of rectangles, `bars` and `edges`, each with left, top, width and height. DrawDashedSide expresses the same idea as a switch over the side with `near` and `far`. So the mapping from a side to coordinates exists three times, in two different notations.

The constants have a related problem. `kSuggestionInset` is the literal 4, and its comment says that the dashes lie inside the stored bars. That is true only because `kFirst` is 1, `kBarWidth` is 2 and the dark line takes one more pixel. The type plate computes the same position as `kFirst + kBarWidth + 1`, once for its left edge and once for its top. Nothing connects these expressions to the literal.

The weakness shows as soon as I imagine `kBarWidth` set to 3. The dark line of the top bar moves to row 4 and the plate moves to 5, because both are computed. The dashes stay at inset 4, which is exactly where the dark line now lies, and the comment beside the constant becomes false without any complaint from the compiler. With the inset derived from the bar width, the dashes move to 5 together with the plate.

The natural common unit is a single pixel, addressed by side, by inset from the cell's edge and by position along the side. I give Canvas a member, `PutOnSide`, that holds the only switch over the sides. Top and left lines lie at `inset`, while right and bottom lines lie at `MarkPicture::kSize - 1 - inset`. It goes through `Put`, so the rule that the outermost ring stays empty still applies to it without a second check.

I prefer this to keeping the rectangle tables and sharing them with the dashes. A rectangle suits a solid bar, but the dashes change ink every two pixels, so they would need to walk the rectangle along its longer axis, and that requires knowing again which side it is. An inset and a position serve both cases directly, and a bar two pixels wide is simply two solid lines at neighbouring insets.

On top of the pixel member I need a solid line and the bars. `DrawSideLine` runs from `kFirst` to `kLast`, which is the `span` of 14 pixels that the tables use now. `DrawBlockingBars` draws the dark lines at `kBarEdge` and then the bars at the insets from `kFirst` up to, but not including, `kBarEdge`. StoredMarksPicture then only has to call it before it draws the slopes.

Order matters here, and I keep it. The present code draws all dark lines in one loop and all bars in a second loop. If each side drew its line and its bar together, the left side's dark line would cut through the top bar in column 3. So the new function also has two loops, and I say why in its comment, since merging them would otherwise look like a harmless simplification.

The order of the sides within the second loop matters as well, because two bars meeting in a corner overwrite each other. With a top side of kind 1 and a left side of kind 3, pixel (1, 1) belongs to both bars. The present loop goes from side 0 to side 3, so the left bar is drawn last and the pixel is `Blocking3`. The new loop visits the sides in the same order and gives `Blocking3` too. Pixel (3, 1) gets `Outline` from the left side's dark line first and then `Blocking1` from the top bar, in both versions.

A single side confirms the arithmetic. For a right side of kind 2, `barEnd` is 14 - 2 + 1, which is 13, so the bar fills columns 13 and 14 and the dark line is column 12, each over rows 1 to 14. In the new code, insets 1 and 2 give columns 15 - 1 = 14 and 15 - 2 = 13. `kBarEdge` is 3 and gives column 12. The rows again run from 1 to 14, and the ink is still `Blocking2`.

The dashes come out the same. For the bottom side at inset 4, the present code has `near` 4 and `far` 11, and it draws row 11 over columns 4 to 11. Columns 4 and 5 are light, 6 and 7 dark, 8 and 9 light, 10 and 11 dark. The new loop starts at `inset` and stops below `MarkPicture::kSize - inset`, which is 12, so it covers the same columns. `PutOnSide` puts them on row 15 - 4 = 11, and the ink expression counts from the same start.

For the plate only the names change. `kInsideBars` is 4, the value that `kFirst + kBarWidth + 1` has now, so its top stays at row 4. A three-digit number has width 13, so the plate's left edge is still limited to `kLast + 1 - width`, which is 2. I leave the glyph drawing alone, because its spacing has nothing to do with the sides.

The existing `static_assert` only demands that `kFirst + kBarWidth` be below the cell size, which would accept a bar width of 12. Bars from opposite sides would overlap long before that. I replace it with a check that twice `kInsideBars` is below `MarkPicture::kSize`, placed beside the constants it protects. At present that is 8 against 16. It also guarantees that the dash loop has at least one pixel to draw, and it first fails at a bar width of 6.

An out-of-range kind needs the same treatment as before. A kind of 0 or less draws neither line nor bar, and a kind above 3 is still clamped to the third blocking ink. I also use `kTileSides` and the named sides from the collision header in place of bare 4s and case numbers, including in the suggestion loop, so that the drawing code speaks of sides in the same terms as the data it shows.

Nothing changes for callers. The attribute overlay picks between the two picture functions and turns the result into an image, and the signatures and the inks stay as they are. What a test should pin down is this equality: each side alone with its bar and dark line, all four sides blocking with different kinds so that the corner order is fixed, and each suggested side with its dash pattern at inset 4. The top and left corner with kinds 1 and 3 is the most valuable single case, because it fails if either the two passes or the order of the sides is disturbed.

@@ -13,7 +13,11 @@
 constexpr int kFirst = 1;                      // the first pixel inside the ring
 constexpr int kLast = MarkPicture::kSize - 2;  // the last
 constexpr int kBarWidth = 2;
-constexpr int kSuggestionInset = 4;  // the suggested sides' dashes, inside the stored bars
+// Insets count pixels from the cell's edge, whichever side it is.
+constexpr int kBarEdge = kFirst + kBarWidth;    // the dark line on a bar's inner edge
+constexpr int kInsideBars = kBarEdge + 1;       // the first pixel clear of a bar and its line
+constexpr int kSuggestionInset = kInsideBars;   // the suggested sides' dashes
+static_assert(2 * kInsideBars < MarkPicture::kSize, "the bars of opposite sides must leave room between them");
 constexpr int kCornerSize = 6;
 
 // Glyphs of a 3 x 5 pixel font, one row of three bits per entry, top row first: the digits
@@ -65,11 +69,57 @@
             }
         }
     }
+    // A pixel of the line that runs `inset` pixels inside the cell's edge on `side`; `along`
+    // counts from the cell's left edge, or from its top edge for the right and left sides.
+    void PutOnSide(int side, int inset, int along, MarkInk ink) {
+        const int opposite = MarkPicture::kSize - 1 - inset;
+        switch (side) {
+            case kTopSide:
+                Put(along, inset, ink);
+                break;
+            case kRightSide:
+                Put(opposite, along, ink);
+                break;
+            case kBottomSide:
+                Put(along, opposite, ink);
+                break;
+            default:
+                Put(inset, along, ink);
+                break;
+        }
+    }
     const MarkPicture& Picture() const { return picture_; }
 
 private:
     MarkPicture picture_;
 };
+
+// A solid line along the whole of a side, `inset` pixels inside the cell's edge.
+void DrawSideLine(Canvas& canvas, int side, int inset, MarkInk ink) {
+    for (int along = kFirst; along <= kLast; ++along) {
+        canvas.PutOnSide(side, inset, along, ink);
+    }
+}
+
+// The bar of every blocking side with the dark line on its inner edge. All dark lines come
+// before the first bar, so that none cuts through the bar of a neighbouring side.
+void DrawBlockingBars(Canvas& canvas, const AttributeMarks& marks) {
+    for (int side = 0; side < kTileSides; ++side) {
+        if (marks.Sides[side].BlockingKind > 0) {
+            DrawSideLine(canvas, side, kBarEdge, MarkInk::Outline);
+        }
+    }
+    for (int side = 0; side < kTileSides; ++side) {
+        const int kind = marks.Sides[side].BlockingKind;
+        if (kind <= 0) {
+            continue;
+        }
+        const auto ink = static_cast<MarkInk>(static_cast<int>(MarkInk::Blocking1) + std::clamp(kind, 1, 3) - 1);
+        for (int inset = kFirst; inset < kBarEdge; ++inset) {
+            DrawSideLine(canvas, side, inset, ink);
+        }
+    }
+}
 
 // The row of a slope level: 0 the first row inside the ring, 4 the last.
 int LevelRow(int level) {
@@ -113,24 +163,9 @@
 
 // A side's dashes, two light and two dark pixels, `inset` pixels inside the cell's edge.
 void DrawDashedSide(Canvas& canvas, int side, int inset) {
-    const int near = inset;
-    const int far = MarkPicture::kSize - 1 - inset;
-    for (int along = near; along <= far; ++along) {
-        const MarkInk ink = ((along - near) / 2) % 2 == 0 ? MarkInk::SuggestionLight : MarkInk::SuggestionDark;
-        switch (side) {
-            case 0:
-                canvas.Put(along, near, ink);
-                break;
-            case 1:
-                canvas.Put(far, along, ink);
-                break;
-            case 2:
-                canvas.Put(along, far, ink);
-                break;
-            default:
-                canvas.Put(near, along, ink);
-                break;
-        }
+    for (int along = inset; along < MarkPicture::kSize - inset; ++along) {
+        const MarkInk ink = ((along - inset) / 2) % 2 == 0 ? MarkInk::SuggestionLight : MarkInk::SuggestionDark;
+        canvas.PutOnSide(side, inset, along, ink);
     }
 }
 
@@ -162,33 +197,7 @@
 
 MarkPicture StoredMarksPicture(const AttributeMarks& marks) {
     Canvas canvas;
-    constexpr int size = MarkPicture::kSize;
-    constexpr int span = kLast - kFirst + 1;
-    constexpr int barEnd = kLast - kBarWidth + 1;  // the first column (row) of the right (bottom) bar
-    // Left, top, width, height of each side's bar and of the dark line on its inner edge.
-    const std::array<std::array<int, 4>, 4> bars{{{kFirst, kFirst, span, kBarWidth},
-                                                  {barEnd, kFirst, kBarWidth, span},
-                                                  {kFirst, barEnd, span, kBarWidth},
-                                                  {kFirst, kFirst, kBarWidth, span}}};
-    const std::array<std::array<int, 4>, 4> edges{{{kFirst, kFirst + kBarWidth, span, 1},
-                                                   {barEnd - 1, kFirst, 1, span},
-                                                   {kFirst, barEnd - 1, span, 1},
-                                                   {kFirst + kBarWidth, kFirst, 1, span}}};
-    static_assert(kFirst + kBarWidth < size);
-    for (std::size_t side = 0; side < 4; ++side) {
-        if (marks.Sides[side].BlockingKind > 0) {
-            const auto& e = edges[side];
-            canvas.Fill(e[0], e[1], e[2], e[3], MarkInk::Outline);
-        }
-    }
-    for (std::size_t side = 0; side < 4; ++side) {
-        const int kind = marks.Sides[side].BlockingKind;
-        if (kind > 0) {
-            const auto& b = bars[side];
-            canvas.Fill(b[0], b[1], b[2], b[3],
-                        static_cast<MarkInk>(static_cast<int>(MarkInk::Blocking1) + std::clamp(kind, 1, 3) - 1));
-        }
-    }
+    DrawBlockingBars(canvas, marks);
     for (const AttributeMarks::Side& side : marks.Sides) {
         if (side.Sloped) {
             DrawSlope(canvas, side, MarkInk::Slope, MarkInk::Outline, false);
@@ -198,8 +207,8 @@
         const std::vector<std::size_t> glyphs = TypeGlyphs(marks.TileType);
         // Inside the left and top bars; a three-digit number moves left to stay whole.
         const int width = static_cast<int>(glyphs.size()) * 4 + 1;
-        const int left = std::max(kFirst, std::min(kFirst + kBarWidth + 1, kLast + 1 - width));
-        const int top = kFirst + kBarWidth + 1;
+        const int left = std::max(kFirst, std::min(kInsideBars, kLast + 1 - width));
+        const int top = kInsideBars;
         canvas.Fill(left, top, width, 7, MarkInk::NumberPaper);
         for (std::size_t i = 0; i < glyphs.size(); ++i) {
             const auto& rows = kGlyphRows[glyphs[i]];
@@ -217,7 +226,7 @@
 
 MarkPicture SuggestedMarksPicture(const AttributeMarks& marks, bool learned) {
     Canvas canvas;
-    for (int side = 0; side < 4; ++side) {
+    for (int side = 0; side < kTileSides; ++side) {
         const AttributeMarks::Side& mark = marks.Sides[static_cast<std::size_t>(side)];
         if (mark.BlockingKind > 0 && !mark.Sloped) {
             DrawDashedSide(canvas, side, kSuggestionInset);
